A gliding tone can still click. When the glide carries a partial past the frequency at which `Tone::AddTo` stops playing it to avoid aliasing, that partial drops from its current level to nothing between two samples. On a falling glide it comes back just as abruptly. The file promises click-free glides, so a partial that crosses this limit in either direction should fade smoothly out or in near it. Nothing above the limit may become audible. Partials that stay on one side of the limit for the whole note, including those of steady notes, must sound exactly as they do today.

`Tone::AddTo` computes `step`, the number of cycles a partial advances per frame, and adds the partial to `value` only if `step` is below 0.45. At the 48000 Hz rate of `engine::kAudioSampleRate`, that limit is 21600 Hz. The test protects against aliasing, but it is a plain on/off switch. For a steady note that is harmless, because `step` does not change and the answer is the same on every frame. In a glide, `f` is multiplied by `ratioPerFrame` each frame, so `step` can move across 0.45 in the middle of the note.

When that happens, the partial contributes `level[p] * sine.Cycle(phase[p])` on one frame and nothing on the next. Cutting a sine off at an arbitrary point in its cycle spreads energy over the whole spectrum, and that is heard as a click even if the partial itself is almost inaudible. The phase accumulator does not help here: it keeps the waveform continuous while the partial is played, but it has no influence on the switch. The comment at the top of the file says that glides stay click-free, which is therefore not quite true.

Take a partial with ratio 3 in a tone that glides from 2000 to 16000 Hz over 0.2 seconds, which is 9600 frames. Its `step` runs from 0.125 to 1.0 and reaches 0.45 when `f` is 7200 Hz, about 62 percent of the way through, well before the closing fade begins. Today the partial plays at its full current level when `f` is 7000 Hz and is gone at 7200 Hz. With a fade that starts at a `step` of 0.40, it is untouched up to 6400 Hz, has a factor of one half at 6800 Hz and about 0.15 at 7000 Hz, and reaches zero at 7200 Hz. That fade lasts roughly 540 frames, or 11 milliseconds.

I tie the fade to `step` rather than to a fixed number of frames after the crossing. A timed fade would have to keep playing the partial above the limit on a rising glide, which is exactly what the limit prevents. It would also need extra state for the direction of the glide. A factor that depends only on `step` works the same way for rising and falling glides, and it is already zero when the limit is reached. A very fast glide passes through the range in fewer frames and so gets a shorter fade, but even that is far gentler than a drop between two samples.

Applying the fade to every partial above 0.40 would be simpler, but it would change sounds that have no problem. A steady 20000 Hz note has a `step` of about 0.417 and would become quieter for no benefit. So I decide once per partial, before the frame loop, whether its first and last frequency lie on different sides of the limit. The glide is exponential and therefore moves in one direction only, so comparing the two ends is enough. A `glideTo` of 0 means there is no glide; both ends are then equal and the partial never counts as crossing.

For the shape I reuse the raised cosine that already closes the note. It is flat at both ends, so the fade introduces no corner where it starts or stops. I move that formula into a small helper so that the closing fade and the new one share it. The closing fade passes the same `x` and evaluates the same expression, so its result does not change.

A few edge cases need care. A rising glide that ends exactly on the limit counts as crossing, because the comparison is strict, and the partial fades towards zero there. A partial that crosses but starts inside the fade range simply begins at a reduced level. Unused partials have a ratio of 0, so both of their ends are 0, and the loop skips them anyway. Phase and level must keep advancing while a partial is silent, as they do now, so that a falling glide brings it back in step.

The effect sounds call `AddTo` on tones such as `whistle` and `boom`. Whether any of them takes a partial across the limit still has to be checked; only such a tone would sound different. The extra cost is one boolean check per audible partial and frame, plus one more table lookup while a crossing partial is inside the fade range.

A test should render a glide with a single partial that crosses the limit, once rising and once falling, and check that the peak over short windows shrinks or grows gradually near the crossing instead of jumping. It should also check that the samples beyond the crossing are zero. A second test should pin a steady note at 20000 Hz to its present peak, so that the fade cannot spread to partials that never cross.

@@ -1,5 +1,6 @@
-// Tone: per-sample rendering with phase accumulators (so glides stay click-free) and decays
-// kept as running products instead of an exp() per sample.
+// Tone: per-sample rendering with phase accumulators and a fade for partials that glide past the
+// highest frequency played (so glides stay click-free), and decays kept as running products
+// instead of an exp() per sample.
 #include "assets/sounds/tone.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 constexpr double kRate = engine::kAudioSampleRate;
 constexpr double kCloseFraction = 0.15;
+// Both in cycles per frame: a partial is silent from kSilentStep up, and one that glides across
+// that limit fades between the two.
+constexpr double kFadeStep = 0.40;
+constexpr double kSilentStep = 0.45;
+
+// A raised cosine from 0 at x = 0 to 1 at x = 1. At 1 the sine is read at 0.75 and the factor is
+// 1; at 0.5 it is one half.
+double FadeGain(const SineTable& sine, double x) {
+    return 0.5 - 0.5 * sine.Cycle(0.25 + 0.5 * x);
+}
+
+// The factor for a partial that crosses kSilentStep during the note; `step` is below that limit.
+double EdgeGain(const SineTable& sine, double step) {
+    if (step <= kFadeStep) {
+        return 1.0;
+    }
+    return FadeGain(sine, (kSilentStep - step) / (kSilentStep - kFadeStep));
+}
 }  // namespace
 
 double MidiFrequency(double note) {
@@ -28,10 +47,16 @@
     std::array<double, 4> phase{};  // in cycles
     std::array<double, 4> level{};
     std::array<double, 4> fall{};
+    std::array<bool, 4> crosses{};
+    const double endFrequency = glideTo > 0 ? glideTo : frequency;
     for (size_t p = 0; p < partials.size(); ++p) {
         level[p] = partials[p].gain;
         // The factor for one frame: multiplied up over decay * decayScale seconds it comes to 1/e.
         fall[p] = std::exp(-1.0 / (kRate * decay * partials[p].decayScale));
+        // A glide moves in one direction only, so its two ends tell whether it passes the limit.
+        const double firstStep = frequency * partials[p].ratio / kRate;
+        const double lastStep = endFrequency * partials[p].ratio / kRate;
+        crosses[p] = (firstStep < kSilentStep) != (lastStep < kSilentStep);
     }
     // Equal ratios per frame make equal musical intervals: a glide from 200 to 800 Hz passes 400
     // Hz halfway.
@@ -45,10 +70,9 @@
         double env =
             i < attackFrames ? static_cast<double>(i) / static_cast<double>(attackFrames) : 1.0;
         if (i >= frames - closeFrames) {
-            // x falls from 1 towards 0. At 1 the sine is read at 0.75 and the factor is 1; at 0.5
-            // it is one half.
+            // x falls from 1 towards 0.
             const double x = static_cast<double>(frames - i) / static_cast<double>(closeFrames);
-            env *= 0.5 - 0.5 * sine.Cycle(0.25 + 0.5 * x);  // raised cosine down to 0
+            env *= FadeGain(sine, x);
         }
         double value = 0;
         for (size_t p = 0; p < partials.size(); ++p) {
@@ -56,10 +80,12 @@
                 continue;
             }
             const double step = f * partials[p].ratio / kRate;
-            // A partial close to half the sample rate would alias, so it is left silent. Its phase
-            // and level still advance, so it is in step if a falling glide brings it back.
-            if (step < 0.45) {
-                value += level[p] * sine.Cycle(phase[p]);
+            // A partial close to half the sample rate would alias, so it is left silent, and one
+            // that glides across the limit fades instead of switching. Its phase and level still
+            // advance, so it is in step if a falling glide brings it back.
+            if (step < kSilentStep) {
+                const double edge = crosses[p] ? EdgeGain(sine, step) : 1.0;
+                value += level[p] * edge * sine.Cycle(phase[p]);
             }
             phase[p] += step;
             phase[p] -= std::floor(phase[p]);
